Setting up a StreamFilter has failure paths that are not handled. If an allocation throws partway through the constructor, the FFTW buffers and plans already made leak. If FFTW returns no buffer or no plan, the null pointer is used as if it were valid. A transform length too large for FFTW's int parameter is silently narrowed. Any such failure should surface as an exception from the constructor or from makeplan, with nothing left allocated, and the first pull should not need to allocate its output storage. Filtered samples must stay exactly as they are.

The constructor takes four resources by hand: two buffers from fftw_malloc and two plans from makeplan, each stored straight into a raw member. After that it still does work that can throw, because response_.assign and history_.assign both allocate. C++ does not run the destructor of an object whose constructor throws, so a std::bad_alloc from either assign leaves both buffers and both plans with no owner. These filters are meant to be long, so this is not a small leak: with an fftsize of 8192 and 16-byte complex samples, the two buffers alone are 262144 bytes.

The second problem is that FFTW reports failure by returning null, and the present lines never look at the result. A null time_ is written through by std::fill, and a null forward plan goes straight into executeplan. A null inverse plan is worse to diagnose, because the constructor completes normally and the null is only used when runblock reaches its second executeplan call. By then the fault is far from its cause.

The third problem is the cast in makeplan. The length arrives as std::size_t and is narrowed to int without a check. On the usual platforms a length of 4294968320, which is 2^32 + 1024, becomes 1024. FFTW then returns a valid plan for the wrong size, and the caller gets a transform of only the first 1024 elements with no sign that anything is wrong. With the new check the same call throws std::invalid_argument before FFTW is involved. A length of 1024 passes the check and is planned with the same direction and the same FFTW_ESTIMATE flag as now.

For the leak I want each resource to have an owner from the moment it exists. The simplest way is to hold the buffers and plans in local std::unique_ptr objects with small custom deleters, and to hand the raw pointers to the members as the last step of the constructor. Every release and pointer assignment in that last step is non-throwing, so there is no point at which a resource belongs to both sides or to neither. The plan deleter goes through destroyplan, which keeps plan destruction behind the same mutex as plan creation.

Making the members themselves smart pointers would be tidier, but they are declared as raw pointers in the header, and the class layout should not have to change for this. A try/catch around the constructor body would also work, but it would need to know which of the four resources exist at the point of failure, and that logic goes stale easily. A function-try-block is not an option, because its handler may not touch the non-static members of the object that failed to construct.

The null checks belong where the resources are made. A small makebuffer helper throws std::bad_alloc when fftw_malloc returns null, which is what a caller would expect from any other failed allocation. For plans I put the check in makeplan itself and throw std::runtime_error, because the power spectrum and filter response code also call makeplan and then pass the result directly to executeplan. They gain the same protection without any change on their side. A caller that gets a plan of the right size today still gets one, and apart from the length check the only visible difference is an exception where a null pointer used to come back.

Locking deserves a careful look, since the mutex is not recursive. If planning the inverse fails, makeplan throws while its lock_guard is alive, but that guard is destroyed as the exception leaves makeplan. Only afterwards does unwinding reach the constructor's locals and call destroyplan for the forward plan, which can then take the mutex normally. The locals are destroyed in reverse order, so the plans go before the buffers they were made for.

One allocation remains outside the constructor: pending_ gets its storage in the first runblock. If that throws, the input for the block has probably been read from the source already, so those outputs are lost to the stream. Reserving hop_ elements during construction moves this failure to the same place as the others. The range assigned in runblock runs from taps_ - 1 to fftsize_, which is exactly hop_ elements, so it always fits. Reserving leaves the size at zero, so pending_ is still empty before the first block, as it is now.

The numerical path does not move. The taps are zero-padded, transformed and scaled in the same order and with the same plans. With taps {1, 0.5} and an fftsize of 4, hop_ is 3, and an input starting 1, 2, 3 gives 1, 2.5, 4 up to rounding, both under the present lines and under the new ones. The existing std::invalid_argument for the filter length is still thrown first, before anything is allocated.

A test can pin the length check cheaply: makeplan with a length one above the largest int must throw std::invalid_argument, and since the buffers are not touched, small ones are enough. A length of zero should give std::runtime_error, provided FFTW rejects it with a null plan as I expect. For the leak, a test can replace operator new so that it fails at each successive allocation during construction, and run under a leak checker. That covers the assigns and the new reserve together.

A streaming test should also compare one long pull with the same samples taken in uneven pieces that straddle a hop_ boundary, since vsbsignal.cpp pulls from its filters in caller-sized chunks. That guards the reserve and the handover to the members against a mistake that would only show up after the first block.

@@ -9,7 +9,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +28,36 @@
 fftw_complex* raw(Complex* p) {
     return reinterpret_cast<fftw_complex*>(p);
 }
+
+// Owners for what the constructor sets up. The destructor does not run for an object whose
+// constructor throws, so until the members take over, these free the buffers and plans.
+struct BufferFree {
+    void operator()(Complex* p) const { fftw_free(p); }
+};
+struct PlanDestroy {
+    void operator()(void* p) const { destroyplan(p); }
+};
+using Buffer = std::unique_ptr<Complex, BufferFree>;
+using Plan = std::unique_ptr<void, PlanDestroy>;
+
+// An uninitialised, fftw-aligned buffer of n samples.
+Buffer makebuffer(std::size_t n) {
+    Buffer buffer(static_cast<Complex*>(fftw_malloc(sizeof(Complex) * n)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
 }  // namespace
 
 void* makeplan(std::size_t n, Complex* in, Complex* out, bool forward) {
+    // FFTW takes the length as an int; a larger one would be narrowed to some other size.
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("fft size");
     std::lock_guard lock(plannermutex());
-    return fftw_plan_dft_1d(static_cast<int>(n), raw(in), raw(out),
-                            forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+    void* plan = fftw_plan_dft_1d(static_cast<int>(n), raw(in), raw(out),
+                                  forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+    // FFTW reports failure only by returning null.
+    if (plan == nullptr) throw std::runtime_error("fft planning");
+    return plan;
 }
 
 void destroyplan(void* plan) {
@@ -49,20 +76,28 @@
       hop_(fftsize - taps.size() + 1),
       source_(std::move(source)) {
     if (taps.empty() || taps.size() >= fftsize) throw std::invalid_argument("filter length");
-    time_ = static_cast<Complex*>(fftw_malloc(sizeof(Complex) * fftsize));
-    freq_ = static_cast<Complex*>(fftw_malloc(sizeof(Complex) * fftsize));
-    forward_ = makeplan(fftsize, time_, freq_, true);
-    inverse_ = makeplan(fftsize, freq_, time_, false);
-    std::fill(time_, time_ + fftsize, Complex{});
-    std::copy(taps.begin(), taps.end(), time_);
-    executeplan(forward_, time_, freq_);
-    response_.assign(freq_, freq_ + fftsize);
+    Buffer timebuf = makebuffer(fftsize);
+    Buffer freqbuf = makebuffer(fftsize);
+    Plan forward(makeplan(fftsize, timebuf.get(), freqbuf.get(), true));
+    Plan inverse(makeplan(fftsize, freqbuf.get(), timebuf.get(), false));
+    std::fill_n(timebuf.get(), fftsize, Complex{});
+    std::copy(taps.begin(), taps.end(), timebuf.get());
+    executeplan(forward.get(), timebuf.get(), freqbuf.get());
+    response_.assign(freqbuf.get(), freqbuf.get() + fftsize);
     // FFTW's inverse transform is unnormalised, so folding 1/fftsize into the response gives the
     // round trip unity gain.
     for (auto& r : response_) r /= static_cast<double>(fftsize);
     // A zero history makes the filter start as if the signal had been silent before its first
     // sample.
     history_.assign(taps_ - 1, Complex{});
+    // Every block yields hop_ outputs. Reserving them here keeps a failed allocation from losing
+    // a block in the middle of the stream.
+    pending_.reserve(hop_);
+    // Nothing from here on can throw, so the members take over the buffers and plans.
+    time_ = timebuf.release();
+    freq_ = freqbuf.release();
+    forward_ = forward.release();
+    inverse_ = inverse.release();
 }
 
 StreamFilter::~StreamFilter() {
@@ -81,6 +116,7 @@
     for (std::size_t k = 0; k < fftsize_; ++k) freq_[k] *= response_[k];
     executeplan(inverse_, freq_, time_);
     // The first taps-1 outputs are corrupted by circular wrap-around and are dropped.
+    // The remaining hop_ outputs fit the storage that the constructor reserved.
     pending_.assign(time_ + taps_ - 1, time_ + fftsize_);
     pendingpos_ = 0;
 }
